Give tr_lt113 objects their own consistency check through the optional checkStruct slot. Today the slot is empty for this format, so assert_fso_x has no format check to call, and a table whose lists or arrivals have gone bad after loading is never named as such. The check should report an error when a list reachable from position 0 runs past the bytes, and a different error when an arrival lies outside them. It should return 1 in every case, stay silent on a sound table or a blank object, and leave what the readers accept and report unchanged.

The fsobject record has an optional checkStruct slot, described as the format's own consistency check that returns 1. assert_fso_x calls it when it is filled and then compares the transition counts. For tr_lt113 the slot is empty, so that call is skipped. The knowledge such a check needs is already here, though: lists_hold walks the states reachable from position 0 and decides whether their lists are sound.

The gap matters because a table can change after it has been accepted. The record layout offers a chgArrStateX slot, which this format probably fills by writing straight into the bytes without checking the new state. A caller who passes a wrong position then gets a table that the reader would have refused, and nothing in a later assert_fso_x names the cause. At best a count mismatch appears, which says little about a bad arrival.

The walk cannot simply be called from a slot as it stands, because its bool merges three different outcomes. A failed allocation, a list without an end and an arrival outside the table all give false, and the comment beside the allocation says so openly. For a reader that is enough, since each of them means that no record is returned. For a diagnostic it is wrong: a shortage of memory would be reported as a corrupt table, although no list had been looked at.

So I let the walk return a small enum, list_fault, and name it walk_lists. lists_hold stays as a one-line wrapper that compares the result with list_fault::none. Its name, parameters and answers are the same, so the code that loads files and images needs no change, and the transition count still comes out through the same pointer. Writing a second walk for the check would be the alternative, but two copies of the same bounds rules would sooner or later disagree about what a valid table is.

One detail inside the loop has to move for the reports to be accurate. At present a transition cut off by the end of the table is given t->size as its arrival, so that the arrival test refuses it. That is fine for a bool, but it would now blame an arrival that was never read. I test for the missing bytes first and classify the case as no_end, which is what it is: the list has run out of table. arrival_at is still called only when all 5 bytes of the transition are there.

Take a table of 7 bytes: 'a', 'b', 6, 0, 0, 254, 254. Position 0 has one transition, to position 6, whose list is empty, so the walk succeeds with a count of 1 both now and afterwards. If the arrival bytes become 100, 0, 0, then the arrival is 100, which is not below 7. The present walk gives false and the new one gives arrival_outside. With the slot filled, assert_fso_x then produces the report about an arrival outside the bytes, where today it has no format check to call.

Now take 6 bytes: 'a', 'b', 0, 0, 0, 'c'. The first transition leads back to position 0, and the walk moves on to position 5, where 'c' is not the end mark and only one byte remains. Today the arrival is set to 6 and refused by the arrival test. With the new lines the result is no_end, because 5 + 5 is greater than 6. lists_hold answers false in both versions, so a stream holding this table is refused exactly as before.

The check has two quiet cases besides a sound table. A blank object has no inner record, and assert_fso_x may well be called on one, so check_struct returns 1 before it touches the table. When the walk ends with no_memory it also says nothing, because the memory layer reports its own failures and the lists have not been examined. I leave the transition count alone too: assert_fso_x compares it right after the slot returns, and a second report for the same mismatch would only be noise.

The report texts are plain literals without the position of the fault, in the same form as the report this code already makes. A position would be helpful, but two distinct texts already tell the caller which kind of damage to look for. The cost is one more walk over the reachable lists, with a temporary queue and bit set, and it is paid only when someone asks for the check. Since fill_slots sets the slot, every object whose slots it fills gets the check, and the comment that counts the filled slots goes from 34 to 35.

A test should build a small valid table, call the slot and expect 1 with no report. It should then move an arrival past the size and expect the arrival text, and overwrite an end mark near the end of the table and expect the other text, again with 1 returned each time. A blank object deserves a case of its own. Reading the two broken tables from a stream should still give null after "Incorrect object type\n" and neither of the new texts, which pins down that the readers are unaffected.

@@ -59,20 +59,28 @@
   return b[2] | (uint32_t)b[3] << 8 | (uint32_t)b[4] << 16;
 }
 
-// Walks the states reachable from position 0: false when a list runs past the
-// bytes or an arrival lies outside them; *transitions their transitions.
-bool lists_hold(const tr_lt113* t, uint32_t* transitions) {
+// What a walk over the reachable lists found.
+enum class list_fault : uint8_t {
+  none,
+  no_memory,        // the lists were not walked
+  no_end,           // a list runs past the bytes
+  arrival_outside,  // a transition leads outside the bytes
+};
+
+// Walks the states reachable from position 0 up to the first fault, which it
+// returns; *transitions their transitions.
+list_fault walk_lists(const tr_lt113* t, uint32_t* transitions) {
   *transitions = 0;
   // An empty table has no position 0 to start from and is accepted with no transitions.
-  if (t->size == 0) return true;
+  if (t->size == 0) return list_fault::none;
   // One entry per byte is enough: seen lets a position into the queue once, so tail cannot pass
   // size. The product is taken in 64 bits.
   uint32_t* queue = (uint32_t*)alloc_mem(4 * (uint64_t)t->size);
   bit_set* seen = new_bit_set(t->size);
-  // A failed allocation gives false, the same answer as a corrupt table.
-  bool ok = queue && seen;
+  // A failed allocation is kept apart from a corrupt table, since no list was looked at.
+  list_fault fault = queue && seen ? list_fault::none : list_fault::no_memory;
   uint32_t head = 0, tail = 0;
-  if (ok) {
+  if (fault == list_fault::none) {
     queue[tail++] = 0;
     // Position 0 is marked before the walk, so a transition leading back to it does not queue it
     // again.
@@ -80,25 +88,29 @@
   }
   // Breadth-first walk. Two positions inside one list count as two states, and the transitions
   // they share are then counted for both.
-  while (ok && head < tail) {
+  while (fault == list_fault::none && head < tail) {
     uint32_t p = 0;
     // A state the table does not hold has no list to walk: the table is corrupt.
     if (!list_start(t, queue[head++], &p)) {
-      ok = false;
+      fault = list_fault::arrival_outside;
       break;
     }
     for (;; p += TR_LT113_TRANSITION) {
       // The list ran to the end of the table without an end mark.
       if (p >= t->size) {
-        ok = false;
+        fault = list_fault::no_end;
         break;
       }
       if (t->bytes[p] == END_TRANSI_TR_LT113) break;
-      // A transition cut off by the end of the table gets size as its arrival, so the test below
-      // refuses it and arrival_at is not called on missing bytes.
-      uint32_t to = p + TR_LT113_TRANSITION <= t->size ? arrival_at(t, p) : t->size;
+      // A transition cut off by the end of the table is a list without an end too, and arrival_at
+      // must not be called on the missing bytes.
+      if (p + TR_LT113_TRANSITION > t->size) {
+        fault = list_fault::no_end;
+        break;
+      }
+      uint32_t to = arrival_at(t, p);
       if (to >= t->size) {
-        ok = false;
+        fault = list_fault::arrival_outside;
         break;
       }
       (*transitions)++;
@@ -112,7 +124,12 @@
   }
   free_mem(queue);
   free_record_with_buffer(seen);
-  return ok;
+  return fault;
+}
+
+// The walk's answer for the loaders, which refuse a table they could not walk like a corrupt one.
+bool lists_hold(const tr_lt113* t, uint32_t* transitions) {
+  return walk_lists(t, transitions) == list_fault::none;
 }
 
 }  // namespace
@@ -454,6 +471,21 @@
 // lists.
 uint32_t answer_0(fsobject*) { return 0; }
 uint32_t band_0(fsobject*, uint32_t) { return 0; }
+
+// Reports a table whose reachable lists are broken, as an arrival changed to a state outside it
+// leaves them. The answer is 1 whatever is found. The transition count is not compared here,
+// because assert_fso_x does that itself after this call.
+uint32_t check_struct(fsobject* fso) {
+  const tr_lt113* t = inner_of(fso);
+  // A blank object has no table yet.
+  if (!t) return 1;
+  uint32_t counted;
+  list_fault fault = walk_lists(t, &counted);
+  // Nothing is said about no_memory: the lists may be sound.
+  if (fault == list_fault::no_end) REPORT_ERROR(ERR_ERROR, "tr_lt113: a list runs past the bytes\n");
+  if (fault == list_fault::arrival_outside) REPORT_ERROR(ERR_ERROR, "tr_lt113: an arrival lies outside the bytes\n");
+  return 1;
+}
 
 uint64_t serialized_size(fsobject* fso) { return sizeof(fsobject) + image_size_tr_lt113(inner_of(fso)); }
 
@@ -501,12 +533,13 @@
   fso->statesContiguous = answer_0;
   fso->serializedSize = serialized_size;
   fso->serialize = serialize;
+  fso->checkStruct = check_struct;
   fso->fso_type_code = FSO_TR_LT113;
 }
 
 }  // namespace
 
-// Slots filled: 34.
+// Slots filled: 35.
 fsobject* blank_fso_tr_lt113(void) {
   fsobject* fso = alloc_fso();
   if (fso) fill_slots(fso);
